The seven-segment display promises to drop a text whole when it holds a character it cannot show, or when its whole part does not fit. The layout tests should pin that down for awkward invalid input: a bad character at the start, after a lit point or past the sixth cell, control characters, and an overlong whole part with a point. A half-lit display could pass for a real weight.

The contract in SevenSegment.h is strict: a text with a character that the display cannot show is dropped whole, and so is a text whose part before the point does not fit. The segment checks here that call Arrange directly look at cells[5] for "-" and for the empty text. The -1 rows in DigitShapes are ',', '.' and 'A'. That says little about a text that starts out valid and turns bad later, and that is where a layout function is most likely to leave something behind.

A Cell has three fields, ch, segments and point, and the widget paints from the layout. If Arrange filled cells as it read and then gave up, a stale segments value or a stale point could survive even with shown empty. So for each refused text I want to check shown and all three fields of every cell. Comparing each field separately, instead of using the defaulted operator== on Cell, makes a failure say which part stayed lit. I give this its own test because the concern is the complete state of the cells, and DigitShapes deals with single characters.

The inputs differ in where the text goes wrong. "a12" fails at once, while "12.3a" fails after a point has been accepted. In "0.12345a" the digits fill six cells and the 'a' would be the seventh, so an implementation that cut the text before validating it would show 0.12345. The header allows cutting digits after the point, and 'a' is not a digit, so the right result is dark. "1234567." and "1234567.8" have seven digits before the point, so dropping a trailing point or cutting decimals cannot rescue them. A NUL in the middle needs a std::string built with an explicit length of 5, since a plain literal would stop at "12" and test a valid text instead.

For SegmentsOf, the useful additions are the characters next to the valid range. '/' and ':' sit on either side of the digits in ASCII, so an off-by-one range check would accept one of them. With the present rows such a mistake on ':' goes unnoticed, because no row asks about it; with the new row, any result other than -1 fails. '+' is a natural companion to the minus sign, and '\0' and '\r' are control characters. '\xD0' is negative where char is signed, which would expose a table lookup indexed directly by the character.

All these expectations follow from the header, which limits the displayable characters to the digits, the minus and the space, so the display code should need no change. I leave out a lone ".", because the rule about a point at the end does not clearly settle what shown should be for it. Failure messages for the texts go through testing::PrintToString, so that a carriage return or a NUL is printed as an escape and the failing input stays readable.

@@ -71,6 +71,30 @@
   EXPECT_EQ(sevenseg::Arrange("").cells[5].segments, 0);
 }
 
+// A refused text leaves the display as dark as the empty text does: nothing of the part that
+// could have been shown stays lit, neither a segment nor a point.
+TEST(SevenSegmentLayout, ARefusedTextLeavesEveryCellDark) {
+  const std::string texts[] = {
+      "a12",                        // the bad character comes first
+      "12.3a",                      // ... after a lit point
+      "0.12345a",                   // ... past the sixth cell: it is not a digit to cut
+      "123456.a",
+      "12.5\r",                     // a control character at the end
+      std::string("12\0" "34", 5),  // a NUL does not end the text
+      "1234567.",                   // the whole part does not fit, point or no point
+      "1234567.8",
+  };
+  for (const std::string& text : texts) {
+    const sevenseg::Layout layout = sevenseg::Arrange(text);
+    EXPECT_EQ(layout.shown, "") << "text " << testing::PrintToString(text);
+    for (const sevenseg::Cell& c : layout.cells) {
+      EXPECT_EQ(c.ch, ' ') << "text " << testing::PrintToString(text);
+      EXPECT_EQ(c.segments, 0) << "text " << testing::PrintToString(text);
+      EXPECT_FALSE(c.point) << "text " << testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(SevenSegmentLayout, DigitShapes) {
   using namespace sevenseg;
   const struct {
@@ -92,6 +116,12 @@
       {',', -1},
       {'.', -1},  // a point is never a cell of its own character
       {'A', -1},
+      {'/', -1},  // the neighbours of the digits in ASCII
+      {':', -1},
+      {'+', -1},
+      {'\0', -1},
+      {'\r', -1},
+      {'\xD0', -1},  // a byte of a UTF-8 letter, negative where char is signed
   };
   for (const auto& c : cases) EXPECT_EQ(SegmentsOf(c.c), c.segments) << "'" << c.c << "'";
 }
